The token login tests name the signature each handshake is meant to exercise, such as PKCS #1 v1.5 with SHA-256, RSA-PSS or the joined MD5 and SHA-1 digests, but they only look at the TLS version and the server's reply. A case that quietly negotiated another form would still pass. Check the negotiated signature in the whole-session logins and the openssl s_server handshakes. Cover RSA-PSS with the longer SHA-384 and SHA-512 digests too, and show that every s_server case fails while the token session is being stopped.

The s_server test is a table whose rows are meant for particular signature forms, and the form is stated only in names, options and comments, never in a check. Each row passes options to s_server, `exchange` does the handshake at a fixed version, and the check is that the reply is "nekot\n", the reversed "token\n". That reply proves that the server accepted some client signature. It does not say which one.

The row "TLS 1.2 RSA+SHA256" shows the gap. It starts the server with `-client_sigalgs RSA+SHA256`, so the client has to sign with PKCS #1 v1.5. Suppose that option were lost or mistyped into something broader. Both ends would then settle on RSA-PSS, the handshake would succeed, the reply would still be "nekot\n", and the present check would pass. The DigestInfo form would no longer be tested, and nothing would say so.

This matters because the two forms probably reach the token by different routes. OpenSSL hands a PKCS #1 v1.5 digest to the RSA method's sign operation, which `token_rsa_sign` implements, and it pads a PSS signature itself before asking for a raw private operation. A row that slides from one form to the other leaves one route untested.

OpenSSL already knows the answer. `SSL_get_signature_type_nid` gives the scheme this side chose for its own signature, and `SSL_get_signature_nid` gives the digest. I read both into a small `SignatureForm` value, and either call returning 0 leaves it at `NID_undef`. The alternative is to search the output of s_server for a line about the peer's signature, but that ties the test to the wording of a tool. Asking the client's own `SSL` object is sturdier, and it works equally well for the connection that the service code makes.

For that reason the comparison goes into a helper of its own, `expect_form`, which both tests use. It compares the short names from `OBJ_nid2sn` instead of bare numbers. In the example above, the RSA+SHA256 row without its option now fails with "rsaEncryption" expected and "RSASSA-PSS" found, which tells the reader at once what happened.

The digest needs some care. Where a row names a digest, it is pinned exactly. Where the two ends are left to choose, as in the "TLS 1.2 default" and "TLS 1.3" rows, the digest depends on the preference lists of the installed library, and a distribution may order those differently. Pinning SHA-256 there would test the machine and not the token. An expected digest of `NID_undef` therefore means that any digest will do, as long as there is one, while the scheme is still required to be RSA-PSS.

The TLS 1.0 row has no signature algorithm negotiation at all. OpenSSL still records a legacy entry for it, with scheme `EVP_PKEY_RSA` and digest `NID_md5_sha1`. That is exactly what the row's comment claims about the joined digests, so this case can be pinned like the others.

In the whole-session test, `SSL_version` is already read from `link->connection->ssl` once the session is connected, so the same object can answer for the signature. The file's opening comment says that the defaults of keva-server never ask for the other forms. Both versions should therefore end in RSA-PSS, and I expect that scheme there without fixing the digest.

I also add two rows that force RSA-PSS with a longer digest: `rsa_pss_rsae_sha384` at TLS 1.2 and `rsa_pss_rsae_sha512` at TLS 1.3. At present the PSS rows leave the choice open, so they normally take whatever digest comes first in the preference list. The longest one also needs the most room: with a 64-byte digest and a salt of equal length, PSS needs an RSA modulus of at least 130 bytes. The test key is probably 2048 bits, or 256 bytes, which is ample.

The second half of the request concerns stopping. `token_set_stop` promises that every signature fails at once while the flag is set, and this table is the natural place to hold that promise against each form. Each row now runs twice, first with the flag set and then with it cleared. For "TLS 1.0" the stopped run must return an empty reply and the next run "nekot\n", where today there is only the second of these.

An empty reply alone would be weak evidence, because a refused TCP connection also gives one. `exchange` therefore reads the signature form right after `SSL_connect`, whether or not that call succeeded. The client picks its algorithm before it signs, so a handshake that breaks at the signature still reports the form that was asked for, while one that never got that far leaves `NID_undef` and fails the comparison. The successful run that follows, with the same options and the same token session, leaves the flag as the only deliberate difference.

The order of steps inside each run matters. The certificate is fetched before the flag is set, because it is the signature I want to see refused, not the certificate read. The flag is cleared again straight after the exchange, so the next fetch starts from a normal session. Each run also needs a server of its own, since s_server is started with `-naccept 1` and a failed handshake probably uses up that single connection.

A refused signature leaves entries in OpenSSL's error queue. This is harmless here: `exchange` judges the calls by their return values and never asks `SSL_get_error`, and the library clears the queue itself when the next handshake begins. The pool destroyed at the end of each run releases the certificate and closes the token session, just as it does now for a single run.

The existing checks all stay. The version comparison remains a condition for sending the line, the reply is still compared in full, and `exchange` still returns the reply, with the form delivered through a pointer. The cost is a second s_server start for each row, which I accept because sharing one server between the two runs would make the second depend on how the first one failed. What the tests pin down in the end is that each named form is really the one negotiated, that the token's signature is accepted in that form, and that stopping prevents it.

@@ -1,7 +1,9 @@
 // Logins with the key on the token against real TLS servers: the whole
 // session start with keva-server requiring a client certificate (TLS 1.2 and
 // TLS 1.3), and handshakes with openssl s_server for the signature forms that
-// keva-server's defaults never ask for.
+// keva-server's defaults never ask for. Each of these logins also has to show
+// the signature form it is meant to exercise, not just a server that is
+// content.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +21,32 @@
 #include "tokensign_fixture.h"
 
 namespace {
+
+// The signature a client makes in a handshake: its scheme (EVP_PKEY_RSA for
+// PKCS #1 v1.5, EVP_PKEY_RSA_PSS) and its digest, both NID_undef while the
+// handshake has not come to one.
+struct SignatureForm {
+  int scheme = NID_undef;
+  int digest = NID_undef;
+};
+
+SignatureForm signature_of(SSL* ssl) {
+  SignatureForm form;
+  if (SSL_get_signature_type_nid(ssl, &form.scheme) != 1 || SSL_get_signature_nid(ssl, &form.digest) != 1)
+    return SignatureForm();
+  return form;
+}
+
+// Compared by name, for a failure that can be read. An expected digest of
+// NID_undef stands for any: the two ends were left to choose it.
+void expect_form(const SignatureForm& expected, const SignatureForm& actual) {
+  EXPECT_STREQ(OBJ_nid2sn(expected.scheme), OBJ_nid2sn(actual.scheme));
+  if (expected.digest == NID_undef) {
+    EXPECT_NE(NID_undef, actual.digest);
+  } else {
+    EXPECT_STREQ(OBJ_nid2sn(expected.digest), OBJ_nid2sn(actual.digest));
+  }
+}
 
 class TokenLogin : public TokenFixture {
  protected:
@@ -73,6 +101,8 @@
     ASSERT_EQ(0, remote_open(link));
     EXPECT_EQ(SESSION_CONNECTED, link->state);
     EXPECT_EQ(c.version, SSL_version(link->connection->ssl));
+    // keva-server's defaults lead to RSA-PSS in both versions.
+    expect_form({EVP_PKEY_RSA_PSS, NID_undef}, signature_of(link->connection->ssl));
     EXPECT_TRUE(log.has("token sign.."));
     // The token is used during the handshake only: the attempt's own user
     // is the one left.
@@ -118,7 +148,9 @@
 // answers the line.
 class TokenHandshake : public TokenLogin {
  protected:
-  std::string exchange(int port, int version, SessionProfile* p) {
+  // The server's answer, empty when there was none; *form receives the
+  // signature the handshake settled on, even if it then failed.
+  std::string exchange(int port, int version, SessionProfile* p, SignatureForm* form) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(ctx, 0);
     SSL_CTX_set_min_proto_version(ctx, version);
@@ -138,7 +170,11 @@
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         char buf[64];
-        if (SSL_connect(ssl) == 1 && SSL_version(ssl) == version && SSL_write(ssl, "token\n", 6) == 6) {
+        bool connected = SSL_connect(ssl) == 1;
+        // The form is picked before the key is used, so a signature that was
+        // refused still shows which one was asked for.
+        *form = signature_of(ssl);
+        if (connected && SSL_version(ssl) == version && SSL_write(ssl, "token\n", 6) == 6) {
           int n = SSL_read(ssl, buf, sizeof buf);
           if (n > 0) reply.assign(buf, static_cast<size_t>(n));
         }
@@ -156,15 +192,31 @@
     const char* name;
     std::vector<std::string> options;
     int version;
+    SignatureForm form;
   } cases[] = {
       // TLS 1.2 with the server asking for PKCS #1 v1.5 only: DigestInfo form.
-      {"TLS 1.2 RSA+SHA256", {"-tls1_2", "-client_sigalgs", "RSA+SHA256"}, TLS1_2_VERSION},
-      {"TLS 1.2 RSA+SHA512", {"-tls1_2", "-client_sigalgs", "RSA+SHA512"}, TLS1_2_VERSION},
+      {"TLS 1.2 RSA+SHA256",
+       {"-tls1_2", "-client_sigalgs", "RSA+SHA256"},
+       TLS1_2_VERSION,
+       {EVP_PKEY_RSA, NID_sha256}},
+      {"TLS 1.2 RSA+SHA512",
+       {"-tls1_2", "-client_sigalgs", "RSA+SHA512"},
+       TLS1_2_VERSION,
+       {EVP_PKEY_RSA, NID_sha512}},
       // TLS 1.2 left to choose: RSA-PSS.
-      {"TLS 1.2 default", {"-tls1_2"}, TLS1_2_VERSION},
+      {"TLS 1.2 default", {"-tls1_2"}, TLS1_2_VERSION, {EVP_PKEY_RSA_PSS, NID_undef}},
+      // RSA-PSS with the longer digests, which a free choice does not reach.
+      {"TLS 1.2 RSA-PSS with SHA-384",
+       {"-tls1_2", "-client_sigalgs", "rsa_pss_rsae_sha384"},
+       TLS1_2_VERSION,
+       {EVP_PKEY_RSA_PSS, NID_sha384}},
+      {"TLS 1.3 RSA-PSS with SHA-512",
+       {"-tls1_3", "-client_sigalgs", "rsa_pss_rsae_sha512"},
+       TLS1_3_VERSION,
+       {EVP_PKEY_RSA_PSS, NID_sha512}},
       // TLS 1.0: the joined MD5 and SHA-1 digests, signed as they are.
-      {"TLS 1.0", {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"}, TLS1_VERSION},
-      {"TLS 1.3", {"-tls1_3"}, TLS1_3_VERSION},
+      {"TLS 1.0", {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"}, TLS1_VERSION, {EVP_PKEY_RSA, NID_md5_sha1}},
+      {"TLS 1.3", {"-tls1_3"}, TLS1_3_VERSION, {EVP_PKEY_RSA_PSS, NID_undef}},
   };
   SessionProfile* p = parse(token_profile(kSoftHsm, kPin));
   ASSERT_NE(p, nullptr);
@@ -175,13 +227,26 @@
     std::vector<std::string> args = {"-cert", dir + "/server.crt", "-key", dir + "/server.key", "-naccept",
                                      "1",     "-Verify",           "1",    "-CAfile",           dir + "/user.crt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    SServer server(args);
-    ASSERT_GT(server.port(), 0) << server.output();
-    apr_pool_t* attempt;
-    apr_pool_create(&attempt, session_pool);
-    ASSERT_EQ(0, token_fetch_certificate(ts, attempt));
-    EXPECT_EQ("nekot\n", exchange(server.port(), c.version, p));
-    apr_pool_destroy(attempt);
+    // First with the session being stopped, which has to fail the signature
+    // and the handshake with it, then as usual: the flag is all that differs
+    // between the two.
+    for (int stop : {1, 0}) {
+      SCOPED_TRACE(stop ? "stopped" : "not stopped");
+      // One connection per server, so each attempt has a server of its own.
+      SServer server(args);
+      ASSERT_GT(server.port(), 0) << server.output();
+      apr_pool_t* attempt;
+      apr_pool_create(&attempt, session_pool);
+      ASSERT_EQ(0, token_fetch_certificate(ts, attempt));
+      token_set_stop(ts, stop);
+      SignatureForm form;
+      std::string reply = exchange(server.port(), c.version, p, &form);
+      token_set_stop(ts, 0);
+      EXPECT_EQ(stop ? "" : "nekot\n", reply);
+      // In the stopped attempt too: it got as far as asking for the signature.
+      expect_form(c.form, form);
+      apr_pool_destroy(attempt);
+    }
   }
 }
 
